The day log's tests leave part of the log unproven. No test writes a program start, a pressed button or a resumed cycle and reads it back, and the entry after midnight is checked only by counting lines. The names that identify lines in saved logs are largely unpinned too, so a renamed one could make old logs unreadable without any test failing. Please extend the tests so that every kind of event is read back, each documented kind name is pinned, and an event type added later cannot be left out of the read-back test unnoticed.

The day log is a record that a jury may be shown, so its lines have to stay readable long after they are written. `LineEvent` is a variant of fourteen event types, and `lineText` and `readLine` turn each of them into a line and back. The tests should therefore cover all fourteen types, and at present they do not.

The main gap is in the read-back loop. Its list begins with `PhaseBegan`, `CuePlayed` and `FrameSent`, and it has no entry for `ProgramStarted`, `ProgramClosed`, `ButtonPressed`, `CycleResumed` or `RemoteCommanded`. Nothing in the loop notices this, because it checks only the events it is given. I want entries for the missing types, and I also want the loop to fail when a type is absent.

For the second part I collect the variant index of every event that was read back in a `std::set` and compare its size with `std::variant_size_v<LineEvent>`. With the present list such a comparison would give 9 against 14. With the new entries it gives 14 against 14. If someone adds a fifteenth event type and forgets the list, the test fails with a message saying so. A hand-written count would need updating by the same person who forgot the list, so I take the number from the variant itself.

The index comes from the event that `readLine` returns, not from the one that was written. The set then counts what really came back. If a line were read as the wrong type, that type would usually go missing from the set, in addition to the text comparison that already stands there.

Some of the new entries exercise fields as well as types. The `ScoreChanged` entry for "rules" has no round and no group, contains a backslash in its old value and names a phone. `LinesMissing{false, 4}` complements the entry for lost lines. One `ButtonPressed` has an empty `ShownSecond` and the other a filled one, so both the absent and the present optional values go through the round trip.

A round trip cannot protect the names in the log, however. If "suspend" were renamed in the one place that both writing and reading rely on, the line would still come back identical and the loop would pass, while logs already on disk would stop being readable. The names need a test of their own that states them literally. `DayLogLine.h` documents eighteen of them: four for the buttons, two for missing lines, and one for each of the other twelve event types.

That test is a table of name and event, and it looks for the `"kind"` entry in the text of each line. I search for that entry and do not compare whole lines, because a whole-line comparison would also tie the test to every default field value, and the test would then break for reasons unrelated to the name. For `ButtonPressed` with `CycleCommand::Reset`, for example, the text must contain `"kind":"reset"`, whatever else is in it. Since the events are only written here, default-constructed ones are enough for most rows.

Two types keep part of their value in the kind alone: `ButtonPressed` does not list `command` among its fields, and `LinesMissing` does not list `lost`. For these I also read literal lines and check the values. A "landing_button" line with phase "working" and second "00.01.10" must give `CycleCommand::LandingButton`, `CyclePhase::WorkingTime` and that second, with `secondBegan` empty because the line does not give it. A "dropped" line with 4 lines must give `lost` as false and `lines` as 4.

The check of a "lost" line without a monotonic time is weaker than it looks. It asserts only that the line is readable, so it would pass even if the number of lines were read as 0. The sharper form requires a `LinesMissing` event with `lost` true and `lines` equal to 3. It still requires the line to be readable, so nothing is loosened.

These literal-line checks share one need: take the event of a given type out of the text, or get nothing if the line is unreadable or of another type. A small template, `eventIn`, does this and returns an optional. A direct `std::get` on the result would throw on a mismatch, whereas `ASSERT_TRUE` on the optional gives an ordinary failure at the right line. I leave the neighbouring checks that use `std::get` after their own assertion as they are, since rewriting them would add no coverage.

The midnight test has the same weakness in another form. It asserts that the next day's file has one line, which any line at all would satisfy. The exact content can be worked out: the first line has `mono_ns` 3600001500000000 and `wall_ms` 1781341201500, and the program then sleeps for 24 hours. The closing line must therefore carry 3686401500000000 and 1781427601500 with the kind "exit", in a file named 2026-06-14.jsonl. An exact comparison also shows that sleep counts in the monotonic time of a line, which the line count never showed.

Everything here uses virtual time or fixed literals, so the results do not depend on when the tests run. The name of the second file depends on the local date in the same way as the existing check of 2026-06-13.jsonl does, so it adds no new assumption of that sort. The only additional header I need is `<set>`. What still has to be confirmed by running the tests is that the names documented in `DayLogLine.h` match what `lineText` really writes; I expect that they do, since "remote" already appears in that form in an exact comparison.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace aerolap::testing {
@@ -18,6 +19,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The event of the line in `text`; none if the line is unreadable or of another kind.
+template <typename Event> std::optional<Event> eventIn(std::string_view text) {
+    const auto read = readLine(text);
+    const auto* line = std::get_if<DayLogLine>(&read);
+    const auto* event = line ? std::get_if<Event>(&line->event) : nullptr;
+    return event ? std::optional<Event>(*event) : std::nullopt;
 }
 
 // Each line carries the real monotonic time and the wall clock of its moment, and goes to the
@@ -41,7 +50,11 @@
               std::vector<std::string>{"{\"command\":\"STOP\",\"device\":\"phone 1\",\"kind\":"
                                        "\"remote\",\"mono_ns\":3600001500000000,\"wall_ms\":"
                                        "1781341201500}"});
-    EXPECT_EQ(linesOf(DayLog::fileOf(folder, time.wall.now())).size(), 1U);
+    const auto tomorrow = DayLog::fileOf(folder, time.wall.now());
+    EXPECT_EQ(tomorrow.filename(), "2026-06-14.jsonl");
+    EXPECT_EQ(linesOf(tomorrow),
+              std::vector<std::string>{"{\"kind\":\"exit\",\"mono_ns\":3686401500000000,"
+                                       "\"wall_ms\":1781427601500}"});
 }
 
 // Whatever a line holds comes back as it was written.
@@ -51,7 +64,13 @@
     someOff.landingCall = false;
     const Moment at{std::chrono::hours(1000)};
     const ShownSecond shown{CyclePhase::WorkingTime, "00.02.35", at - 3ms};
+    std::set<std::size_t> kindsRead;
     for (const LineEvent& event : std::vector<LineEvent>{
+             ProgramStarted{}, ProgramClosed{}, ButtonPressed{CycleCommand::Start, {}},
+             ButtonPressed{CycleCommand::LandingButton, shown},
+             CycleResumed{"Working time, 00.02.35 left", shown},
+             RemoteCommanded{"tablet \"2\"", "START"}, LinesMissing{false, 4},
+             ScoreChanged{"rules", std::nullopt, std::nullopt, "", "a\\b", "", "phone 1"},
              PhaseBegan{CyclePhase::Landing, at, 30, true, true, false, someOff, "VUZ"},
              CuePlayed{"c:\\reriva3rira\\5.wav", true, shown, at, at + 1ms},
              FrameSent{"A0235\r\x01\"", false, shown, at},
@@ -64,7 +83,55 @@
         const auto read = readLine(text);
         ASSERT_TRUE(std::holds_alternative<DayLogLine>(read)) << text;
         EXPECT_EQ(lineText(std::get<DayLogLine>(read)), text);
+        kindsRead.insert(std::get<DayLogLine>(read).event.index());
     }
+    EXPECT_EQ(kindsRead.size(), std::variant_size_v<LineEvent>)
+        << "an event type is missing from the list above";
+}
+
+// Saved logs are read by the names of their kinds, so no event may change its name.
+TEST(DayLogLines, NameTheKindOfTheirEvent) {
+    const std::vector<std::pair<std::string, LineEvent>> named{
+        {"run", ProgramStarted{}},
+        {"exit", ProgramClosed{}},
+        {"start", ButtonPressed{CycleCommand::Start, {}}},
+        {"stop", ButtonPressed{CycleCommand::Stop, {}}},
+        {"reset", ButtonPressed{CycleCommand::Reset, {}}},
+        {"landing_button", ButtonPressed{CycleCommand::LandingButton, {}}},
+        {"phase", PhaseBegan{}},
+        {"cue", CuePlayed{}},
+        {"frame", FrameSent{}},
+        {"port", PortChanged{}},
+        {"schedule", ScheduleMoved{}},
+        {"resume", CycleResumed{}},
+        {"suspend", LaptopSlept{}},
+        {"notice", NoticePosted{}},
+        {"remote", RemoteCommanded{}},
+        {"score", ScoreChanged{}},
+        {"dropped", LinesMissing{false, 1}},
+        {"lost", LinesMissing{true, 1}},
+    };
+    for (const auto& [kind, event] : named) {
+        const std::string text = lineText({Moment{1h}, 7, event});
+        EXPECT_NE(text.find("\"kind\":\"" + kind + "\""), std::string::npos) << text;
+    }
+}
+
+// Which button was pressed, and whether lines were dropped or lost, stands in the kind alone.
+TEST(DayLogLines, TellTheButtonAndTheMissingLinesByTheirKind) {
+    const auto button = eventIn<ButtonPressed>(
+        R"({"kind":"landing_button","mono_ns":5,"wall_ms":7,"phase":"working",)"
+        R"("second":"00.01.10"})");
+    ASSERT_TRUE(button.has_value());
+    EXPECT_EQ(button->command, CycleCommand::LandingButton);
+    EXPECT_EQ(button->shown.phase, CyclePhase::WorkingTime);
+    EXPECT_EQ(button->shown.second, "00.01.10");
+    EXPECT_FALSE(button->shown.secondBegan.has_value());
+    const auto dropped =
+        eventIn<LinesMissing>(R"({"kind":"dropped","mono_ns":5,"wall_ms":7,"lines":4})");
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_FALSE(dropped->lost);
+    EXPECT_EQ(dropped->lines, 4);
 }
 
 // Logs of earlier versions name the announcement switches by the window's boxes and give the
@@ -84,8 +151,11 @@
     ASSERT_TRUE(std::holds_alternative<DayLogLine>(schedule));
     EXPECT_EQ(std::get<ScheduleMoved>(std::get<DayLogLine>(schedule).event).state,
               ScheduleState::Gap);
-    EXPECT_TRUE(std::holds_alternative<DayLogLine>(
-        readLine(R"({"kind":"lost","wall_ms":1781341200000,"lines":3})")));
+    const auto missing =
+        eventIn<LinesMissing>(R"({"kind":"lost","wall_ms":1781341200000,"lines":3})");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->lost);
+    EXPECT_EQ(missing->lines, 3);
     EXPECT_EQ(std::get<std::string>(readLine(R"({"kind":"cue","phase":"lunch"})")),
               "no readable \"phase\"");
 }
